The contract test checks the number of argument words for only one function code, PRNIO_pText, and calls working entries through CallPrnEntry with only three and ten words. A wrong count for any other code, or a wrong or missing branch for another count, would go unnoticed, although a driver entry would then get too few, too many or misplaced words. Please hold the argument count of every function code to a list written by hand. Also check that each count those codes use passes its words completely and in order, and that counts of 4 and 7 answer 0.

The contract test exists to hold the interface's tables to lists written out by hand, but the argument counts in kPrnIOCodes largely escape that. After the loop over which codes exist, there is a single check on args, that PRNIO_pText takes 10, and a single check on an ordinal. The call test has a similar gap. It calls Sum3 with a count of 3 and Last10 with a count of 10, and its remaining call passes a null entry.

The counts matter because CallPrnEntry picks the signature of the call from the number it is given. It switches on the count, casts the entry to a function pointer with that many PrnWord parameters and passes the first words of the block. If a row in kPrnIOCodes states the wrong number, a module bound through its ordinals probably receives a call with the wrong signature. Nothing in that path reports the mistake, since both sides are untyped words.

For the table I compare a set of code and count pairs with a list that names all 22 codes. One set comparison suits this file better than a row of separate expectations, because it also fails when a code is added to the table without a count here. I could derive the expected counts from the entry types, but the table would then be checked against something that is not an independent list. The existing PRNIO_pText check stays, even though the new list repeats it.

For the calls I need an entry for each count. Writing a function such as Sum3 nine times would be noisy, and the header already offers PrnEntry<N>, the exact pointer type for N words. A variadic HexWords can therefore be assigned to that type, and the compiler deduces the parameter list from it. CallWithCount<N> then passes the words 1 to 10 together with the count N, so the entry type and the count cannot drift apart inside the test.

HexWords appends each word as one hex digit, which works because the words go no higher than 10, or A. It starts from 0xF instead of 0 for a reason: CallPrnEntry answers 0 for a count it does not serve, and an entry without words that returned 0 would look exactly like a refused call. With the leading F, a real call with no words gives 0xF. The largest answer, 0xF123456789A, needs 44 bits and fits easily in the 64-bit PrnWord.

Suppose the row for PRNIO_pCircle said 5 instead of 6. The present checks on FindPrnIOCode still pass, because they look only at the count of PRNIO_pText, whereas the new comparison finds the pair with 5 where it expects 6. Or suppose the branch for five words swapped its last two. The present call test calls with three and ten words and does not notice, whereas the new one gets 0xF12354 instead of 0xF12345. With correct code the five-word call answers 0xF12345 and the ten-word call answers 0xF123456789A.

The two parts also need a link, since a future code might take four words. The table comparison would then ask for a new pair, but somebody could supply it and forget the call. I therefore collect the distinct counts from kPrnIOCodes and expect exactly 0, 1, 2, 3, 5, 6, 8, 9 and 10, the counts called just above. The counts 4 and 7 are the gaps between them, and CallPrnEntry sends both to its default branch, so CallWithCount<4>() and CallWithCount<7>() must answer 0. If either entry were actually called, the leading F would make the answer non-zero.

Everything stays inside the test, and the driver interface itself needs no change. The pairs use std::set and std::pair, which the test already works with, so no further include is needed. The comment at the top lists what is held to hand-written lists, so it has to mention the argument words as well. The existing call test keeps its own value, because its tenth word is wider than 32 bits and catches narrowing, which the small words in my calls cannot do.

@@ -1,6 +1,7 @@
 /*
  * Holds the driver interface's tables to lists written out by hand: which sub-codes and function
- * codes exist, how their arguments are converted, which answers are cached and which ordinals
+ * codes exist, how their arguments are converted, how many argument words each function code
+ * takes, which answers are cached and which ordinals
  * belong to which code. The sets are compared for equality, so a row added to or taken from
  * kSubCodes fails until the list here is changed as well. The last tests check the call by word
  * block and the packing of a ribbon zone.
@@ -108,6 +109,22 @@
   EXPECT_EQ(FindPrnIOCode(PRNIO_GetPrinterName)->ordinal, 40u);
 }
 
+TEST(FunctionCodes, TakeTheirNumberOfArgumentWords) {
+  // Each function code with the number of its argument words.
+  const std::set<std::pair<int, int>> expected = {
+      {PRNIO_OpenSession, 0},     {PRNIO_CloseSession, 0},     {PRNIO_StartPrintLabel, 9},
+      {PRNIO_NextLabel, 0},       {PRNIO_EndPrintLabel, 1},    {PRNIO_pBitBlt, 3},
+      {PRNIO_pBarCode, 9},        {PRNIO_pText, 10},           {PRNIO_pRectangle, 3},
+      {PRNIO_pLine, 3},           {PRNIO_pCircle, 6},          {PRNIO_GetPrinterName, 2},
+      {PRNIO_ActualToPrinter, 2}, {PRNIO_PrinterToActual, 2},  {PRNIO_GetPrintOrigin, 5},
+      {PRNIO_GetBarCodeWidth, 5}, {PRNIO_GetBarCodeHeight, 3}, {PRNIO_FieldCharStep, 8},
+      {PRNIO_GetPrintMaxWidth, 0}, {PRNIO_GetPrintMaxHeight, 0}, {PRNIO_FieldFont, 8},
+      {PRNIO_PrinterEnumFonts, 2}};
+  std::set<std::pair<int, int>> table;
+  for (const auto& c : kPrnIOCodes) table.insert({c.code, c.args});
+  EXPECT_EQ(table, expected);
+}
+
 TEST(FunctionCodes, OrdinalEntriesMatchTheirCodes) {
   std::set<unsigned> bound(std::begin(kBoundOrdinals), std::end(kBoundOrdinals));
   // The 22 function codes less 0 and 1, which have no ordinal, make 20; an ordinal listed twice
@@ -131,6 +148,23 @@
 PrnWord Sum3(PrnWord a, PrnWord b, PrnWord c) { return a * 100 + b * 10 + c; }
 PrnWord Last10(PrnWord, PrnWord, PrnWord, PrnWord, PrnWord, PrnWord, PrnWord, PrnWord, PrnWord, PrnWord j) { return j; }
 
+// Appends each word as a hex digit to a leading F, so that even a call without words does not
+// answer 0.
+template <class... W>
+PrnWord HexWords(W... w) {
+  PrnWord digits = 0xF;
+  ((digits = digits * 16 + w), ...);
+  return digits;
+}
+
+// Calls an entry of N words with a count of N and the words 1 to 10.
+template <int N>
+PrnWord CallWithCount() {
+  const PrnWord w[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  PrnEntry<N> entry = &HexWords;
+  return CallPrnEntry(reinterpret_cast<void*>(entry), N, w);
+}
+
 TEST(FunctionCodes, OrdinalCallsPassTheWordsInBlockOrder) {
   // The tenth word needs more than 32 bits, so a call that narrowed it would show. With a count of
   // 3 the words after the third are ignored.
@@ -140,6 +174,25 @@
   EXPECT_EQ(CallPrnEntry(nullptr, 3, w), 0);
 }
 
+TEST(FunctionCodes, OrdinalCallsServeEachArgumentCount) {
+  EXPECT_EQ(CallWithCount<0>(), 0xF);
+  EXPECT_EQ(CallWithCount<1>(), 0xF1);
+  EXPECT_EQ(CallWithCount<2>(), 0xF12);
+  EXPECT_EQ(CallWithCount<3>(), 0xF123);
+  EXPECT_EQ(CallWithCount<5>(), 0xF12345);
+  EXPECT_EQ(CallWithCount<6>(), 0xF123456);
+  EXPECT_EQ(CallWithCount<8>(), 0xF12345678);
+  EXPECT_EQ(CallWithCount<9>(), 0xF123456789);
+  EXPECT_EQ(CallWithCount<10>(), 0xF123456789A);
+  // A count new to the table needs its call above.
+  std::set<int> counts;
+  for (const auto& c : kPrnIOCodes) counts.insert(c.args);
+  EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 5, 6, 8, 9, 10}));
+  // No function code takes 4 or 7 words: the entry is not called.
+  EXPECT_EQ(CallWithCount<4>(), 0);
+  EXPECT_EQ(CallWithCount<7>(), 0);
+}
+
 TEST(Records, ZonesPackStartLowEndHigh) {
   std::uint32_t z = PackRibbonZone(10, 41);
   EXPECT_EQ(z, (41u << 16) | 10u);
